Cleaning up an open file stream is spelled out separately in the destructor, in the failure path and at the end of a successful commit, so any new way of ending a stream has to remember it too. The write loop is also hard to follow, because the simulated disk-full check is tangled with the chunking and tested at two points. Please give the cleanup a single home and make the write loop read as a plain loop over pieces. Results, failure reasons, the bytes that reach the file and the test hooks' behaviour must stay as they are.

FileWriterOs::Discard(open_->out) is called in three places today. The destructor calls it if open_ is still set, Fail calls it just before open_.reset(), and Commit calls it just before its own open_.reset(). In each case the rule is the same: when the Open object goes away, its Output has to be discarded first. Nothing enforces that rule, so a future path that only resets open_ would leave a temporary file or a folder handle behind without any sign of it.

The natural owner of that rule is Open itself, since it holds the Output. I give Open a destructor that calls Discard(out). Fail then copies the reason into status_ and resets open_, Commit only resets open_, and the FileStream destructor can be defaulted. It has to stay defined in this source file and not move to the class, because unique_ptr needs the complete Open type to delete it. A small helper that discards and resets would also remove the repetition, but it would still depend on each path calling it, and as a member function it would need a declaration in the header.

The order of events matters here because Open also holds the lock on writeMutex. A destructor body runs before the members are destroyed, so Discard still happens while the lock is held, and the next stream can start only after that. This is the order that Fail and Commit have now. In Fail the reason must still be copied before the reset, because it lives in open_->out, and the status_ assignment stays first. Discard now always runs inside a destructor, so it must not throw. The FileStream destructor already relies on that today, and Discard is probably just closing handles and deleting a file.

There is one small difference in an exceptional case. If something throws while a FileStream constructor is still running, for example std::bad_alloc after open_ is set, the FileStream destructor does not run, but the open_ member is destroyed. Today that path skips Discard, whereas with the cleanup in Open it is covered. Callers that get a normal result or a normal failure see no change from this.

The second awkward spot is Write. Each turn computes n, then at, then fault, possibly shrinks n, writes, and then tests fault again to set the reason and fail. The simulated full disk is therefore spread over the whole loop body. I move the handling of one piece into Open::Append, next to the written counter it depends on. It computes room, the number of bytes the limit still allows, writes that many, and fails with "No space left on device" if room is smaller than the piece. Write is then left with cutting pieces from the span, failing if Append fails, and calling the progress hook.

Take a fresh stream with a fault limit of 10 and a Write of 25 bytes that fits in one chunk. Today at is 0, 0 + 25 > 10 makes fault true, n becomes 10, ten bytes are written and Fail reports the full disk. With Append, size is 25, clamping 10 to the range 0 to 25 gives a room of 10, ten bytes are written, and 10 < 25 leads to the same reason and the same WriteFailed. With a limit of exactly 25, the present comparison 25 > 25 is false, and the new room of 25 is not less than 25, so both succeed.

The clamp also covers a limit that earlier writes have already used up or passed: room is 0, where std::max gives 0 today, and WriteAll is still called with zero bytes. A negative limit means no fault, so room is the whole piece. I keep loading writeFaultAfter once per Write and pass it to Append, because loading it for each piece would change what happens if the limit is altered from the progress hook. The hook still runs after written has grown, so it receives the same totals.

The existing tests already switch the fault on and off and raise a signal from the progress hook, so they should exercise most of this. What is worth pinning down is a limit equal to the total size, which must succeed, and a limit one byte lower, which must fail and leave the old file alone. A second stream opened right after a failed one would also confirm that the lock is released once the cleanup is done.

@@ -46,6 +46,24 @@
 }  // namespace
 
 struct FileStream::Open {
+  // However the stream ends, and while the lock is still held: closes the file
+  // and the folder, and deletes a temporary file that was not renamed.
+  ~Open() { FileWriterOs::Discard(out); }
+
+  // Appends one piece. A limit that is not negative (the fault hook's) lets
+  // only that many bytes into the stream, then fails as a full disk does.
+  bool Append(std::span<const uint8_t> piece, int64_t limit) {
+    const int64_t size = static_cast<int64_t>(piece.size());
+    const int64_t room = limit < 0 ? size : std::clamp<int64_t>(limit - static_cast<int64_t>(written), 0, size);
+    if (!FileWriterOs::WriteAll(out, piece.data(), static_cast<size_t>(room))) return false;
+    if (room < size) {
+      out.reason = "No space left on device";
+      return false;
+    }
+    written += piece.size();
+    return true;
+  }
+
   std::unique_lock<std::mutex> lock{writeMutex};
   Output out;
   std::string target;    // the file a temporary file replaces (links resolved)
@@ -87,13 +105,10 @@
   if (!opened) Fail(Outcome::CannotCreate);
 }
 
-FileStream::~FileStream() {
-  if (open_) FileWriterOs::Discard(open_->out);
-}
+FileStream::~FileStream() = default;
 
 bool FileStream::Fail(Outcome status) {
   status_ = {status, open_->out.reason};
-  FileWriterOs::Discard(open_->out);
   open_.reset();
   return false;
 }
@@ -102,19 +117,10 @@
 bool FileStream::Write(std::span<const uint8_t> bytes) {
   if (!open_) return false;
   const int64_t limit = writeFaultAfter.load();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    size_t n = std::min(kChunk, bytes.size() - done);
-    const int64_t at = static_cast<int64_t>(open_->written);
-    const bool fault = limit >= 0 && at + static_cast<int64_t>(n) > limit;
-    if (fault) n = static_cast<size_t>(std::max<int64_t>(0, limit - at));
-    if (!FileWriterOs::WriteAll(open_->out, bytes.data() + done, n)) return Fail(Outcome::WriteFailed);
-    if (fault) {
-      open_->out.reason = "No space left on device";
-      return Fail(Outcome::WriteFailed);
-    }
-    done += n;
-    open_->written += n;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(kChunk, bytes.size()));
+    if (!open_->Append(piece, limit)) return Fail(Outcome::WriteFailed);
+    bytes = bytes.subspan(piece.size());
     if (auto hook = writeProgressHook.load()) hook(static_cast<size_t>(open_->written));
   }
   return true;
@@ -139,8 +145,7 @@
   if (!open_) return false;
   if (!FileWriterOs::Finish(open_->out)) return Fail(Outcome::WriteFailed);
   if (!open_->out.tempPath.empty() && !FileWriterOs::Replace(open_->out, open_->target)) return Fail(Outcome::CannotCreate);
-  FileWriterOs::Discard(open_->out);  // nothing left to delete: this closes the folder
-  open_.reset();
+  open_.reset();  // nothing left to delete: this closes the folder
   return true;
 }
 
